The ring blend tests check part of a circle only against the whole circle, and the blend being tested draws both. If large circles were blended wrongly, the part and the whole could be wrong in the same way and the comparison would still pass. The step-by-step reference cannot help, because it has no notion of a part. We want the whole circles in that test, and pieces of very large circles at ordinary and high-density ratios, held to the independent step-by-step blend. A failure should say which look differs and where.

The test of parts blends a whole circle into `whole` and `glow`, blends the same piece into `part` and `partGlow`, and counts the pixels where the two disagree. Both sides of that comparison come from `BlendRings`. It proves that a part agrees with the whole, but it says nothing about whether either of them is right.

This matters most for the paths that the test's own comment describes: large parts are worked out a row at a time and shared with a second thread, while small ones use strengths that are kept. If the row path placed the ring slightly wrong for a large circle, the whole and a large part would probably both go through it. `differences` would then stay at 0 while every affected pixel was wrong.

The file already has an independent judge in `ReferenceBlend`, which writes the blend out in plain long double and float steps. It takes the circle's size and a ratio, but no origin. Its loop computes `u` from `place(x)` and `v` from `place(y)`, so the bitmap's top-left pixel is always the circle's top-left pixel. It can therefore judge a whole circle and never a piece of one.

A piece from the middle of a circle of 6000 by 4000 pixels shows the limit. Suppose its top-left pixel is pixel (2950, 1950) of the circle. Today the reference evaluates that pixel as (0, 0), so `u` and `v` are both -1, `d` is 2, and the `d >= 1.0f` test skips it. The reference would claim that the middle of the circle keeps its background, which is wrong.

With the origin added, the same pixel gives a `u` of about -0.0165 and a `v` of about -0.0248, so `d` is roughly 0.0009. That is well inside the circle, where `ring_blend.h` promises a faint tint within 0.77 of the radius. The reference then blends the pixel, and a look that left it untouched would fail.

The simplest way to give the reference an origin is to let it take a `TRingGrid`, the structure that `BlendRings` already receives. It carries the circle's size, the ratio and `OriginX` and `OriginY`, so one grid can describe the case to both sides. Two more loose integers after `cw`, `ch` and `ratio` would work as well, but they would be easy to swap in a call. The fallback for a zero `cw` can go, because the calls in the all-looks test already pass the size explicitly.

The reference needs neither `DeviceWidth` nor `DeviceHeight`. The header says that the ring keeps the circle's geometry and is evaluated at the centre of every device pixel, so the circle's size, the ratio and the position are enough. Keeping the reference ignorant of the device size is also useful: if the fast blend misused that size, the two would disagree.

For the existing test of parts, I copy the random background before `BlendRings` overwrites `whole`, and I run the reference over the copies with the same strengths, 0.5 plain and 1.0 glowing. The comparison of part with whole stays as it is. Together the two checks close the loop: the whole matches the step-by-step blend, and the part matches the whole. The copy has to be taken early, since `whole` is both the background and one of the looks.

That still requires a bitmap of the whole circle, which gets expensive as circles grow. The reference's origin removes the need for one, so a new test can take pieces of circles of 6000 by 4000 device pixels and allocate only the pieces. It covers the top of the ring, the ring on the diagonal, the left of the ring at ratio 2, the middle, and a corner, plus a quarter of a smaller circle at ratio 1.5.

The pieces have to be chosen with care, because some of them could pass for the wrong reason. The bottom-right corner piece lies wholly outside the ellipse: its first pixel has a `u` of about 0.967 and a `v` of about 0.951, so `d` is about 1.84. A blend that ignored the origin would leave that first pixel alone too. The middle and ring pieces are the ones that expose a lost origin, while the corner guards against blending past the edge.

The new test runs three looks, at strengths 0.25, 0.75 and a glowing 1.0, in yellow, blue and red. It also keeps the background in a bitmap of its own that is not one of the looks. The header says that the background may be one of the looks' bitmaps, which implies that it need not be. In the two tests that call `BlendRings` today, it is always a look, so this pins down the other arrangement as well.

With three places comparing looks against the reference, the counting loop from the all-looks test is worth sharing. Its current message gives the first differing position and a 0 or 1 for each of the three looks, and the final count adds them all together. A shared check for one look at a time can name the look, give the first position, and show the colour it got beside the colour expected. The circle's size, ratio and colour move into a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

Exact equality is the right expectation here, even for large circles. The header states that the arithmetic is done in 32-bit floats, step by step, that each channel is rounded half to even, and that each pixel of a part is blended exactly as in a look of the whole circle. A tolerance would hide exactly the small placement errors that I want these checks to catch.

The cost is some extra time, since the reference works through every pixel of the whole bitmaps in long double. That is linear in the pixels and runs only twice per case, which seems acceptable for a unit test. The new pieces are small, the largest being 400 by 300 pixels, so they add little even across three colours and three looks.

@@ -58,17 +58,18 @@
     [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.Name); });
 
 // The blend written out step by step, as a reference for the fast one. A look at device resolution
-// (ratio above 1) keeps the circle's geometry (cw x ch) and is evaluated at each device pixel's
-// centre, which lies at (i + 0.5) / ratio - 0.5 in the circle's pixel grid.
-void ReferenceBlend(TBitmap& b, TColor color, float s, bool glow, int cw = 0, int ch = 0, long double ratio = 1) {
+// (ratio above 1) keeps the circle's geometry (the grid's size) and is evaluated at each device
+// pixel's centre, which lies at (i + 0.5) / ratio - 0.5 in the circle's pixel grid. A look of only
+// part of the circle starts at the grid's origin, a device pixel of the whole circle.
+void ReferenceBlend(TBitmap& b, TColor color, float s, bool glow, const TRingGrid& grid) {
     const int w = b.Width(), h = b.Height();
-    if (cw == 0) cw = w, ch = h;
-    const float sx = static_cast<float>(2.0L / (cw - 1)), sy = static_cast<float>(2.0L / (ch - 1));
+    const long double ratio = grid.Ratio;
+    const float sx = static_cast<float>(2.0L / (grid.Width - 1)), sy = static_cast<float>(2.0L / (grid.Height - 1));
     auto place = [ratio](int i) { return ratio == 1 ? static_cast<long double>(i) : (i + 0.5L) / ratio - 0.5L; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float u = static_cast<float>(place(x) * sx - 1.0L);
-            float v = static_cast<float>(place(y) * sy - 1.0L);
+            float u = static_cast<float>(place(grid.OriginX + x) * sx - 1.0L);
+            float v = static_cast<float>(place(grid.OriginY + y) * sy - 1.0L);
             float d = static_cast<float>(static_cast<long double>(u) * u + static_cast<long double>(v) * v);
             if (d >= 1.0f) continue;
             TColor base = b.Pixel(x, y);
@@ -93,6 +94,21 @@
         }
 }
 
+// Holds a look to its reference, pixel for pixel; a failure tells the first difference and how many there are.
+void ExpectSamePixels(const TBitmap& look, const TBitmap& reference, const char* name) {
+    ASSERT_EQ(look.Width(), reference.Width()) << name;
+    ASSERT_EQ(look.Height(), reference.Height()) << name;
+    int differences = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < look.Height(); ++y)
+        for (int x = 0; x < look.Width(); ++x) {
+            if (look.Pixel(x, y) == reference.Pixel(x, y)) continue;
+            if (!differences) firstX = x, firstY = y;
+            ++differences;
+        }
+    EXPECT_EQ(differences, 0) << name << ": first difference at (" << firstX << ", " << firstY << "): got "
+                              << look.Pixel(firstX, firstY) << ", expected " << reference.Pixel(firstX, firstY);
+}
+
 // At a pixel ratio of 1 the look has the circle's pixels; at 2 or 1.5 (a high-density screen)
 // it has the device's, over a background of that size.
 TEST(RingBlend, AllLooksInOnePassMatchTheStepByStepBlendOnAnyBackgroundAtAnyPixelRatio) {
@@ -114,21 +130,14 @@
             else
                 BlendRings(normal, {{&normal, 0.25f, false}, {&glow, 1.0f, true}, {&bright, 0.75f, false}}, color,
                            {cw, ch, ratio});
-            ReferenceBlend(refNormal, color, 0.25f, false, cw, ch, ratio);
-            ReferenceBlend(refGlow, color, 1.0f, true, cw, ch, ratio);
-            ReferenceBlend(refBright, color, 0.75f, false, cw, ch, ratio);
-            int differences = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int here = (normal.Pixel(x, y) != refNormal.Pixel(x, y)) + (glow.Pixel(x, y) != refGlow.Pixel(x, y)) +
-                               (bright.Pixel(x, y) != refBright.Pixel(x, y));
-                    if (here && !differences)
-                        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): normal " << (normal.Pixel(x, y) != refNormal.Pixel(x, y))
-                                      << " glow " << (glow.Pixel(x, y) != refGlow.Pixel(x, y)) << " bright "
-                                      << (bright.Pixel(x, y) != refBright.Pixel(x, y));
-                    differences += here;
-                }
-            EXPECT_EQ(differences, 0) << cw << " x " << ch << " at ratio " << ratio << ", colour " << color;
+            const TRingGrid grid{cw, ch, ratio};
+            ReferenceBlend(refNormal, color, 0.25f, false, grid);
+            ReferenceBlend(refGlow, color, 1.0f, true, grid);
+            ReferenceBlend(refBright, color, 0.75f, false, grid);
+            SCOPED_TRACE(testing::Message() << cw << " x " << ch << " at ratio " << ratio << ", colour " << color);
+            ExpectSamePixels(normal, refNormal, "normal");
+            ExpectSamePixels(glow, refGlow, "glow");
+            ExpectSamePixels(bright, refBright, "bright");
         }
     }
 }
@@ -136,6 +145,7 @@
 // A look that holds only part of its circle (the part a board shows) has exactly the pixels of a
 // look of the whole circle there: small parts whose strengths are kept, large ones worked out a
 // row at a time (and shared with a second thread), parts that hold the circle's middle or not.
+// The whole circle is held to the step-by-step blend, so that the two cannot be wrong alike.
 TEST(RingBlend, APartOfACircleBlendsAsTheSamePixelsOfTheWholeCircle) {
     std::uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -156,6 +166,8 @@
         for (TBitmap* b : {&whole, &glow}) b->SetSizeForOverwrite(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) whole.SetPixel(x, y, static_cast<TColor>(next() >> 8) & 0xFFFFFF);
+        TBitmap refWhole, refGlow;
+        for (TBitmap* b : {&refWhole, &refGlow}) b->Assign(whole);
         TBitmap part, partGlow;
         for (TBitmap* b : {&part, &partGlow}) b->SetSizeForOverwrite(c.Part.Width(), c.Part.Height());
         for (int y = 0; y < c.Part.Height(); ++y)
@@ -170,7 +182,47 @@
                                (partGlow.Pixel(x, y) != glow.Pixel(c.Part.Left + x, c.Part.Top + y));
         EXPECT_EQ(differences, 0) << c.Cw << " x " << c.Ch << " at ratio " << c.Ratio << ", part from (" << c.Part.Left
                                   << ", " << c.Part.Top << ")";
+        ReferenceBlend(refWhole, clYellow, 0.5f, false, {c.Cw, c.Ch, c.Ratio});
+        ReferenceBlend(refGlow, clYellow, 1.0f, true, {c.Cw, c.Ch, c.Ratio});
+        SCOPED_TRACE(testing::Message() << "whole circle of " << c.Cw << " x " << c.Ch << " at ratio " << c.Ratio);
+        ExpectSamePixels(whole, refWhole, "normal");
+        ExpectSamePixels(glow, refGlow, "glow");
     }
+}
+
+// Pieces of circles too large to be worth making whole are held to the step-by-step blend directly,
+// over a background that is none of the looks.
+TEST(RingBlend, PartsMatchTheStepByStepBlendWithoutTheWholeCircle) {
+    std::uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    struct Case {
+        const char* Name;
+        TRingGrid Grid;
+        int W, H;
+    } cases[] = {
+        {"top of the ring, from the edge to the tint", {6000, 4000, 1.0, 2900, 0, 6000, 4000}, 160, 500},
+        {"ring on the diagonal", {6000, 4000, 1.0, 950, 600, 6000, 4000}, 400, 300},
+        {"middle, tint only", {6000, 4000, 1.0, 2950, 1950, 6000, 4000}, 100, 100},
+        {"left of the ring at ratio 2", {3000, 2000, 2.0, 0, 1900, 6000, 4000}, 750, 150},
+        {"corner outside the circle at ratio 2", {3000, 2000, 2.0, 5900, 3900, 6000, 4000}, 100, 100},
+        {"bottom-right quarter at ratio 1.5", {353, 57, 1.5, 265, 43, 530, 86}, 265, 43},
+    };
+    for (const Case& c : cases)
+        for (TColor color : {clYellow, clBlue, clRed}) {
+            TBitmap background, normal, bright, glow, refNormal, refBright, refGlow;
+            for (TBitmap* b : {&background, &normal, &bright, &glow}) b->SetSizeForOverwrite(c.W, c.H);
+            for (int y = 0; y < c.H; ++y)
+                for (int x = 0; x < c.W; ++x) background.SetPixel(x, y, static_cast<TColor>(next() >> 8) & 0xFFFFFF);
+            for (TBitmap* b : {&refNormal, &refBright, &refGlow}) b->Assign(background);
+            BlendRings(background, {{&normal, 0.25f, false}, {&glow, 1.0f, true}, {&bright, 0.75f, false}}, color, c.Grid);
+            ReferenceBlend(refNormal, color, 0.25f, false, c.Grid);
+            ReferenceBlend(refGlow, color, 1.0f, true, c.Grid);
+            ReferenceBlend(refBright, color, 0.75f, false, c.Grid);
+            SCOPED_TRACE(testing::Message() << c.Name << ", colour " << color);
+            ExpectSamePixels(normal, refNormal, "normal");
+            ExpectSamePixels(glow, refGlow, "glow");
+            ExpectSamePixels(bright, refBright, "bright");
+        }
 }
 
 TEST(RingBlend, ThinCirclesHaveNoRingAndStayAsTheyWere) {
